The login tests check that a failed login writes nothing, but nearly all of them start with no token stored. Only a dropped connection is tried over an earlier token, and there only the text is compared. A controller that deletes, truncates or rewrites a stored token after a refused code or a malformed answer would still pass, and the user would lose a working login. Please cover the refused codes, the malformed answers and the linked folder with a token file already in place, and require that file to stay exactly as it was.

The loops over refused codes and malformed answers both make the same check, EXPECT_FALSE(Exists(kToken)). That is the right check for a user who has never logged in, because it shows that a failure creates no file. It says nothing about a user who has a token already, and for that user a failure can do real harm.

The one place where a login fails over a stored token is EarlierTokenSurvivesAFailedLogin. It arms a drop on the token endpoint, expects status 255 and compares ReadFile(kToken) with the text read before. A dropped connection gives the controller no complete answer to work on, so any code that runs only after an answer has arrived is probably never reached by this test.

A concrete example shows the gap. Suppose the controller opened the token file with truncation as soon as an answer came in, and removed it again when parsing failed. The "deeply nested" body would still give status 127, and Exists(kToken) would be false, so the present loop passes. The drop test passes too, since no answer arrives. Yet a user with a stored token would end up with none.

With the stored-token pass, the same input behaves differently. StoreToken logs in first, so before.present is true. The nested body gives 127 as before, but StateOf(kToken) then reports present as false, and the comparison in ExpectUntouched fails with false against true. The controller as it should be leaves the file alone, so both sides are true and the remaining comparisons run.

The second weakness is what the drop test compares. Text alone misses a file that is rewritten with the same contents, replaced by a copy, or left with another mode or owner. If a failed login changed the mode from 0600 to 0644, for instance, ReadFile would return the same string and the present check would pass. Comparing st_mode makes that a failure.

So I want a small record of a file rather than a string. FileState holds whether something is present at the path, its text and its struct stat. StateOf fills it with lstat, so a link put in the file's place shows up as a different type and inode instead of passing with the data of its target. The mode is compared whole, including the file type bits.

I also compare the inode and the modification time, because the claim is that a failure writes nothing, which is stronger than saying that the text survives. A replacement by rename gives a new inode, and a rewrite in place gives a new modification time. I leave the access time and the change time out. Reading the file in the test can move the access time, and the change time would add little to the mode and owner comparisons.

An absent file needs no separate path through the tests. A default FileState has present set to false, and ExpectUntouched then requires that nothing is at the path now. The first pass therefore keeps the strength of the old EXPECT_FALSE. I deliberately do not take the record from disk in that pass, since a file left over from somewhere else would then be accepted as the starting state.

For the two loops I considered storing a token before each case and deleting it afterwards. That would make the tests tidy up files under the user's folder and would mix the two situations. Two passes over the same table are simpler: the first with no token, the second after one call to StoreToken. The order matters, because once a token is stored the absent-file expectation can no longer hold. A SCOPED_TRACE names the pass beside the case label, so a failure says which situation it belongs to.

Running each table twice raises the question of state carried over. StoreToken calls ClearFaults before it logs in, so a fault from the last case of the first pass cannot hit the login that sets up the second. The codes in the refused table are built once and used in both passes. For the entry with the HTML answer this does no harm, because the fault is armed again for each use and the answer is HTML whatever the code is worth by then. The malformed loop asks for a new code on each turn anyway.

StoreToken has to stop the test when the setup fails, or the later comparison would mean nothing. It asserts status 0, a file at kToken and a text that is not empty. The last assertion matters because a file can be present and still be empty, so two empty strings could otherwise count as a token that survived. An ASSERT only returns from the helper itself, which is why the callers wrap it in ASSERT_NO_FATAL_FAILURE.

The linked folder has the same gap in another form. NeverWritesThroughALinkedFolder checks that access_token.json does not appear in the target, which holds no such file at the start. A login that only overwrote an existing file behind the link would go unnoticed. I keep that first attempt and its checks, and then place a token file in the target, give it to bob and open it to everyone with mode 0666. A second login must fail, leave that file untouched and leave the link in place. The open mode ensures that file permissions are not what makes the test pass.

The expected statuses and diagnostics stay the same in both passes, since whether a token is stored should have no influence on how a bad answer is judged. That is probably how the controller works, as the exchange comes before any writing, and the tests now pin it down. The malformed table keeps its per-case status, so the oversized answer still expects 255 in the second pass while the nested one expects 127.

The cost is one more run of each table plus one good login per table, which includes sending the 3 MiB body a second time. That seems acceptable for tests that already start real processes. The opening comment of the tests also gets the new promise, because it states what they guarantee, and leaving an earlier token as it was is now part of that.

@@ -1,5 +1,6 @@
 // login against the fake of the service: the code becomes the user's token
-// file; failures write nothing; secrets never show.
+// file; failures write nothing and leave a token stored earlier as it was;
+// secrets never show.
 #include <gtest/gtest.h>
 #include <json-c/json.h>
 #include <sys/stat.h>
@@ -16,6 +17,22 @@
 
 const std::string kConf = "/home/alice/.skyloft-dropbox";
 const std::string kToken = kConf + "/access_token.json";
+
+// What stands at a path, in enough detail to tell whether a login wrote there. The default is a
+// path with nothing at it.
+struct FileState {
+    bool present = false;
+    std::string text;
+    struct stat st = {};
+};
+
+FileState StateOf(const std::string& path) {
+    FileState state;
+    // lstat, so that a link put in the file's place shows as a link.
+    state.present = lstat(path.c_str(), &state.st) == 0;
+    if (state.present) state.text = ReadFile(path);
+    return state;
+}
 
 // Fixture for the login tests: each gets its own fake service with one fresh account. Codes come
 // from AuthCode and go to the controller through RunCtl, and the tests judge the exit status, the
@@ -38,6 +55,34 @@
             EXPECT_EQ(r.err.find(s), std::string::npos) << "in the diagnostics: " << r.err;
             EXPECT_EQ(fake_.AllLogText().find(s), std::string::npos) << "in the fake's log";
         }
+    }
+
+    // Logs alice in with a good code, so that the failure tried next finds a token in place. Call
+    // it through ASSERT_NO_FATAL_FAILURE: without the token the rest of the test means nothing.
+    void StoreToken(FileState* stored) {
+        // A fault left over from an earlier case must not hit this login.
+        fake_.ClearFaults();
+        ProcResult r = RunCtl({"login", "alice", fake_.AuthCode(account_.id)});
+        ASSERT_EQ(r.status, 0) << r.err;
+        *stored = StateOf(kToken);
+        ASSERT_TRUE(stored->present);
+        ASSERT_FALSE(stored->text.empty());
+    }
+
+    // The path is as it was when `before` was taken: still nothing there, or the very same file.
+    void ExpectUntouched(const std::string& path, const FileState& before) {
+        const FileState now = StateOf(path);
+        ASSERT_EQ(now.present, before.present) << path;
+        if (!before.present) return;
+        EXPECT_EQ(now.text, before.text);
+        EXPECT_EQ(now.st.st_mode, before.st.st_mode);
+        EXPECT_EQ(now.st.st_uid, before.st.st_uid);
+        EXPECT_EQ(now.st.st_gid, before.st.st_gid);
+        // The same text written again is still a write: a replaced file has another inode, one
+        // written in place another modification time.
+        EXPECT_EQ(now.st.st_ino, before.st.st_ino) << "replaced";
+        EXPECT_EQ(now.st.st_mtim.tv_sec, before.st.st_mtim.tv_sec) << "rewritten";
+        EXPECT_EQ(now.st.st_mtim.tv_nsec, before.st.st_mtim.tv_nsec) << "rewritten";
     }
 
     FakeService fake_;
@@ -95,22 +140,31 @@
              "content_type": "text/html"})",
          ""},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.label);
-        fake_.ClearFaults();
-        if (!c.fault.empty()) fake_.AddFault(c.fault);
-        ProcResult r = RunCtl({"login", "alice", c.code});
-        EXPECT_EQ(r.status, 127);
-        EXPECT_FALSE(Exists(kToken));
-        std::vector<std::string> msgs = DiagMessages(r.err);
-        bool described = false;
-        // rfind with position 0 matches only at the start of the message, and one such message
-        // among them is enough.
-        for (const std::string& m : msgs) described |= m.rfind("set g_str_errnomsg ", 0) == 0;
-        // Only whether errnomsgLine is empty counts here, its text is not compared.
-        EXPECT_EQ(described, !c.errnomsgLine.empty()) << r.err;
-        EXPECT_NE(std::find(msgs.begin(), msgs.end(), "RequestAccessToken Error"), msgs.end());
-        ExpectNoSecrets(r, {SKYLOFT_CLIENT_SECRET});
+    // First with no token stored, then over one. The codes serve both passes: where a fault is
+    // armed, the answer is HTML whatever the code is worth by then.
+    for (const bool stored : {false, true}) {
+        SCOPED_TRACE(stored ? "over a stored token" : "no token stored");
+        FileState before;
+        if (stored) {
+            ASSERT_NO_FATAL_FAILURE(StoreToken(&before));
+        }
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.label);
+            fake_.ClearFaults();
+            if (!c.fault.empty()) fake_.AddFault(c.fault);
+            ProcResult r = RunCtl({"login", "alice", c.code});
+            EXPECT_EQ(r.status, 127);
+            ExpectUntouched(kToken, before);
+            std::vector<std::string> msgs = DiagMessages(r.err);
+            bool described = false;
+            // rfind with position 0 matches only at the start of the message, and one such
+            // message among them is enough.
+            for (const std::string& m : msgs) described |= m.rfind("set g_str_errnomsg ", 0) == 0;
+            // Only whether errnomsgLine is empty counts here, its text is not compared.
+            EXPECT_EQ(described, !c.errnomsgLine.empty()) << r.err;
+            EXPECT_NE(std::find(msgs.begin(), msgs.end(), "RequestAccessToken Error"), msgs.end());
+            ExpectNoSecrets(r, {SKYLOFT_CLIENT_SECRET});
+        }
     }
 }
 
@@ -140,25 +194,33 @@
         {"deeply nested", std::string(100000, '[') + std::string(100000, ']'), 127},
         {"larger than any token answer", "{\"access_token\": \"" + std::string(3u << 20, 'a') + "\"}", 255},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.label);
-        fake_.ClearFaults();
-        fake_.AddFault(respond(c.body));
-        ProcResult r = RunCtl({"login", "alice", fake_.AuthCode(account_.id)});
-        EXPECT_EQ(r.status, c.status);
-        EXPECT_FALSE(Exists(kToken));
+    // First with no token stored, then over one.
+    for (const bool stored : {false, true}) {
+        SCOPED_TRACE(stored ? "over a stored token" : "no token stored");
+        FileState before;
+        if (stored) {
+            ASSERT_NO_FATAL_FAILURE(StoreToken(&before));
+        }
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.label);
+            fake_.ClearFaults();
+            fake_.AddFault(respond(c.body));
+            ProcResult r = RunCtl({"login", "alice", fake_.AuthCode(account_.id)});
+            EXPECT_EQ(r.status, c.status);
+            ExpectUntouched(kToken, before);
+        }
     }
 }
 
 TEST_F(Login, EarlierTokenSurvivesAFailedLogin) {
-    ASSERT_EQ(RunCtl({"login", "alice", fake_.AuthCode(account_.id)}).status, 0);
-    const std::string before = ReadFile(kToken);
+    FileState before;
+    ASSERT_NO_FATAL_FAILURE(StoreToken(&before));
     // Armed only after the first login has stored its token, so the drop hits the second exchange
     // alone.
     fake_.AddFault(R"({"kind": "drop", "endpoint": "/oauth2/token", "at": "headers"})");
     ProcResult r = RunCtl({"login", "alice", fake_.AuthCode(account_.id)});
     EXPECT_EQ(r.status, 255);
-    EXPECT_EQ(ReadFile(kToken), before);
+    ExpectUntouched(kToken, before);
 }
 
 TEST_F(Login, NeverWritesThroughALinkedFolder) {
@@ -176,6 +238,20 @@
     // here.
     ASSERT_EQ(lstat(kConf.c_str(), &st), 0);
     EXPECT_TRUE(S_ISLNK(st.st_mode));
+
+    // Again with a token file already behind the link. It is open to everyone like its folder, so
+    // its mode cannot be what keeps alice's token out.
+    const std::string linked = "/home/bob/target/access_token.json";
+    WriteFile(linked, "\"token-of-bob\"");
+    chown(linked.c_str(), Uid("bob"), Gid("bob"));
+    chmod(linked.c_str(), 0666);
+    const FileState before = StateOf(linked);
+    ASSERT_TRUE(before.present);
+    r = RunCtl({"login", "alice", fake_.AuthCode(account_.id)});
+    EXPECT_NE(r.status, 0);
+    ExpectUntouched(linked, before);
+    ASSERT_EQ(lstat(kConf.c_str(), &st), 0);
+    EXPECT_TRUE(S_ISLNK(st.st_mode)) << "after the second login";
 }
 
 TEST_F(Login, UserWithoutHome) {
